When a neighbor goes whose host route also has other next hops, that route is taken out and programmed again. If the platform refuses it then, all remaining next hops are lost, and the error doesn't say that the neighbor is gone. When a card goes down, the same refusal also leaves later neighbors of that card in place, and no event is noted. Keep every next hop that the platform still accepts, and say in the error what was lost. A card that goes down should take its other neighbors with it regardless, with failures noted as events.

removeNeighbor has a special case for a host route that is no longer just the neighbor's own next hop. It takes the route out, calls ipAdjRemove, erases the neighbor from neighbors_, and then gives the other next hops back with a single addRoute call. Between the first step and the last, the route exists only in the local vector others. If the last step fails, that vector is destroyed with the stack frame, and nothing else remembers the next hops.

addRoute probably throws a CommandError when the platform answers with anything but zero, because that is how routes are programmed elsewhere in the manager. In removeNeighbor that exception leaves the function after neighbors_.erase(found) has run. The caller gets an error about a route, although it asked for the removal of a neighbor. Nothing in that error says that the neighbor is gone or which next hops went with the route.

cardDown makes this worse. It collects the keys of all neighbors on the slot and calls removeNeighbor for each in a plain loop. The first exception ends the loop, so the later neighbors stay in neighbors_ with a port on a card that no longer exists. The event about lost adjacencies is skipped as well. The exception also escapes to Managers, which tells the managers of a lost card one after the other, so those behind this one probably never hear of it.

Take the neighbor 10.0.0.1 on VLAN 5 in virtual router 0, whose host route has the next hops 10.0.0.9, 10.0.0.1 and 10.0.0.8, newest first, all on VLAN 5. The vector others holds them oldest first, and after std::erase it holds 10.0.0.8 and 10.0.0.9. Suppose the platform refuses any request that names 10.0.0.9. Today the one call with both next hops fails, and 10.0.0.8 is lost too, although the platform would have taken it.

I want putBack to try the whole list first and to fall back to one next hop at a time only after a refusal. In the example, the request with two next hops is refused, 10.0.0.8 is then accepted, and 10.0.0.9 is refused. The route survives with 10.0.0.8. The error says that the neighbor is gone and that its host route lost 1 next hop, 10.0.0.9 on VLAN 5, followed by the reason that addRoute gave. If the refusal was a passing one, the single requests succeed and there is no error at all.

Order matters, because a route's next hops run from the newest to the oldest and others is deliberately oldest first. The fallback walks the list in the same direction as the single request, so the next hops that are accepted keep their relative order. When the list has only one next hop, a second attempt would repeat the identical request, so putBack records it as refused at once.

A route can also have no next hops at all. Then others is empty, and today addRoute is still called once with an empty list to restore the bare route. A loop over next hops alone would skip that call, so putBack uses a do-while loop, which always makes at least one request. Refusal keeps a whole flag besides its list of next hops, because a refused empty route is a loss that an empty list couldn't express.

One request holds at most kMostHops next hops, and a route can probably grow beyond that through several additions. Such a route could be set aside but not given back with one addRoute call. Since putBack has to split the list for the fallback anyway, it also cuts it into batches of at most kMostHops. For lists of ordinary length that still makes one request, as today.

There is a second way to lose the route. Platform::call throws a CommandError when the operation's word in the table is null, and for ipAdjRemove that happens after the route was set aside. In that case the call wasn't made, so the neighbor rightly stays. The route then has to go back with all its next hops, the neighbor's own included. I therefore catch that exception, restore the full list and rethrow. Only when the restoration also meets a refusal does the error describe both problems.

For cardDown I catch CommandError around each removeNeighbor call. The alternative is to make removeNeighbor silent and let it always succeed, but someone who removes a neighbor by command should learn that a route was damaged. A card that goes away has no such caller to answer to, so there the message belongs in the event log. Other exceptions, such as running out of memory, still pass through, because continuing after those would be wrong.

Consider slot 1 with the neighbors 10.0.0.1, 10.0.0.2 and 10.0.0.3, where giving back the host route of 10.0.0.2 is refused. Today 10.0.0.1 and 10.0.0.2 leave neighbors_, 10.0.0.3 stays, and no event appears. With the new loop all three go. The log gets one event with the error about 10.0.0.2, and then "Slot 1: 3 adjacencies gone", in the same form that the event has now.

The number in that event should be what really went. Today gone.size() is the number of keys collected, which is right only if every removal succeeds. With exceptions caught, a neighbor can stay when ipAdjRemove couldn't be called, so I compare the size of neighbors_ before and after the loop. If nothing went, the event is left out, as it is now for a slot without neighbors.

A card can carry many neighbors, and the event log has a fixed capacity, so a platform that refuses everything could push out older events. I limit the individual events to the first four failures and sum up the others in one more. The same limit of four applies to the next hops that an error names, followed by the number of those left out. Both use kMostNamed, since both serve the same purpose of keeping the output readable.

No signature changes, so the helpers are local to this file and putBack works through the public addRoute. A test should refuse the request with two next hops and then only one of the single requests, and check the surviving next hop, its presence in the copy, and the error. Another should take down a card with several neighbors while one restoration fails, and check that neighbors() has none left on that slot and that both events are there. A third should let only the first request fail and expect the route unchanged except for the neighbor's own next hop.

@@ -1,13 +1,30 @@
 // Programming neighbors and routes.
 #include "host/l3/l3_manager.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "console/error.h"
 #include "console/text.h"
 
 namespace pcsim::host {
 
 namespace {
+
+// So many failures or next hops are told one by one; the others are only counted.
+constexpr size_t kMostNamed = 4;
+
+// What the platform did not take back of a host route that was set aside.
+struct Refusal {
+    bool whole = true;                   // it took nothing, so there is no such route any more
+    std::vector<IPv4Family::Hop> hops;   // those that are lost, the oldest first
+    std::string reason;                  // the error of the last refused request
+
+    // A route without next hops can be lost too, so the list alone doesn't tell.
+    bool any() const { return whole || !hops.empty(); }
+};
 
 // Builds the platform's adjacency record from a neighbor. The record starts zeroed, so only the
 // first address word is set. The key holds its address in host byte order, and htonl turns it into
@@ -30,18 +47,86 @@
                        key.vlan, key.vr);
 }
 
+// "2 next hops (10.0.0.8 on VLAN 5, 10.0.0.9 on VLAN 5)", with the first few named.
+std::string hopsText(const std::vector<IPv4Family::Hop>& hops) {
+    std::string result = counted(hops.size(), "next hop", "next hops");
+    const size_t named = std::min(hops.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i)
+        result += fmt::format("{}{} on VLAN {}", i == 0 ? " (" : ", ",
+                              IPv4Family::text(hops[i].gateway), hops[i].vlan);
+    if (hops.size() > named) result += fmt::format(" and {} more", hops.size() - named);
+    if (named > 0) result += ")";
+    return result;
+}
+
+// Describes a refusal as the second half of an error about the neighbor.
+std::string lossText(const Refusal& refusal) {
+    if (!refusal.whole)
+        return fmt::format("its host route lost {}: {}", hopsText(refusal.hops), refusal.reason);
+    if (refusal.hops.empty()) return fmt::format("its host route is lost: {}", refusal.reason);
+    return fmt::format("its host route is lost with {}: {}", hopsText(refusal.hops),
+                       refusal.reason);
+}
+
+// Programs a host route again that was set aside. 'hops' has the oldest first, so that they end up
+// in the order they had. A refused request is tried again one next hop at a time, so that only
+// those are lost that the platform refuses by themselves.
+Refusal putBack(L3Manager& manager, uint32_t vr, const IPv4Family::Key& host,
+                L3Manager::Hops<IPv4Family> hops) {
+    Refusal refusal;
+    const auto takes = [&](L3Manager::Hops<IPv4Family> some) {
+        try {
+            manager.addRoute<IPv4Family>(vr, host, some);
+            refusal.whole = false;
+            return true;
+        } catch (const CommandError& error) {
+            refusal.reason = error.what();
+            return false;
+        }
+    };
+    // Runs once for a route without next hops too, since that is a route as well.
+    size_t done = 0;
+    do {
+        const auto batch = hops.subspan(done, std::min(hops.size() - done, IPv4Family::kMostHops));
+        done += batch.size();
+        if (takes(batch)) continue;
+        // A batch of one has just been refused; the same request again would tell nothing new.
+        for (size_t i = 0; i < batch.size(); ++i)
+            if (batch.size() == 1 || !takes(batch.subspan(i, 1))) refusal.hops.push_back(batch[i]);
+    } while (done < hops.size());
+    return refusal;
+}
+
 }  // namespace
 
 // Collects the keys first and removes them afterwards, because removeNeighbor erases from
-// neighbors_ and would break a loop over it. An event is noted only when a neighbor went.
+// neighbors_ and would break a loop over it. The card is gone whatever the platform answers, so an
+// error about one neighbor becomes an event and the others still have their turn. How many went is
+// noted only when a neighbor did.
 void L3Manager::cardDown(int slot) {
-    std::vector<NeighborKey> gone;
+    std::vector<NeighborKey> leaving;
     for (const auto& [key, neighbor] : neighbors_)
-        if (slotOf(neighbor.port) == static_cast<uint32_t>(slot)) gone.push_back(key);
-    for (const NeighborKey& key : gone) removeNeighbor(key);
-    if (!gone.empty())
+        if (slotOf(neighbor.port) == static_cast<uint32_t>(slot)) leaving.push_back(key);
+    const size_t before = neighbors_.size();
+    size_t failed = 0;
+    for (const NeighborKey& key : leaving) {
+        try {
+            removeNeighbor(key);
+        } catch (const CommandError& error) {
+            ++failed;
+            // A card can have many neighbors, and they must not push all else out of the log.
+            if (failed <= kMostNamed)
+                context_.events.note("l3", "Slot {}: {}", slot, error.what());
+        }
+    }
+    if (failed > kMostNamed)
+        context_.events.note("l3", "Slot {}: {} had a problem", slot,
+                             counted(failed - kMostNamed, "more neighbor", "more neighbors"));
+    // Counts what really went: a neighbor can be gone although its removal failed, or still there.
+    const size_t gone = before - neighbors_.size();
+    if (gone != 0)
         context_.events.note("l3", "Slot {}: {} gone", slot,
-                             counted(gone.size(), "adjacency", "adjacencies"));
+                             counted(gone, "adjacency", "adjacencies"));
 }
 
 void L3Manager::addNeighbor(const NeighborKey& key, const Neighbor& neighbor) {
@@ -68,6 +153,9 @@
 // The platform takes whatever host route the address has for the neighbor's own, and frees it with
 // the first next hop alone; it stops the process when there is no next hop. So a host route that
 // has become anything else is set aside while the neighbor goes.
+//
+// When the platform doesn't take all of that route back, this fails although the neighbor is gone,
+// and the error says what was lost. The next hops that it took are in its table and in the copy.
 void L3Manager::removeNeighbor(const NeighborKey& key) {
     const auto found = neighbors_.find(key);
     // Fails before any platform call, so nothing changes for an unknown neighbor.
@@ -88,14 +176,27 @@
     if (setAside) removeRoute<IPv4Family>(key.vr, host, {});
 
     const pcSimIpAdjRec record = recordOf(key, found->second);
-    // The platform's answer is not checked: the neighbor leaves the map either way.
-    context_.platform.call(context_.platform.family, &HalFamilyOps::ipAdjRemove, &record);
+    try {
+        // The platform's answer is not checked: the neighbor leaves the map either way.
+        context_.platform.call(context_.platform.family, &HalFamilyOps::ipAdjRemove, &record);
+    } catch (const CommandError& error) {
+        // The call could not be made, so the neighbor stays, and its host route goes back with all
+        // next hops, the neighbor's own among them.
+        if (setAside) {
+            const Refusal refusal = putBack(*this, key.vr, host, others);
+            if (refusal.any())
+                fail("neighbor {} can't be removed ({}), and {}", text(key), error.what(),
+                     lossText(refusal));
+        }
+        throw;
+    }
     neighbors_.erase(found);
 
     if (setAside) {
         // If the neighbor's own hop was not among them, the rest go back unchanged.
         std::erase(others, own);
-        addRoute<IPv4Family>(key.vr, host, others);
+        const Refusal refusal = putBack(*this, key.vr, host, others);
+        if (refusal.any()) fail("neighbor {} is gone, and {}", text(key), lossText(refusal));
     } else if (hasRoute) {
         // An empty hop list drops the whole route. dropIfEmpty then drops the virtual router when
         // that was its last route.
